Rates are typed as percentages, yet a rate written with its percent sign, such as "10%" or "10 %", is refused as if it were not a number. Accept one percent sign after the number in the rate fields, so that users can write or paste a rate in its usual form.

readPercentage hands its text unchanged to readScaledReal, which parses it as a real number and applies the divisor 100. The parser's grammar is blanks, a sign, digits with the decimal separator, an exponent and blanks, so a percent sign makes the whole text invalid. "10" gives 0.1, while "10 %" gives an empty optional, which readMonthTerms reports as an unreadable field. The user is then stopped by a sign that agrees exactly with how the field is read.

I want to take the sign off in readPercentage, before the number is parsed. parseRealText is the wrong place, because it also serves amounts, where "50000 %" has no meaning and should stay refused. readAmount keeps passing its text straight through. Doing it in readPercentage also means that the rates which share this function follow one rule, and the division by 100 is untouched, so a rate with the sign gets the same double as the same rate without it.

The sign has to be the last character other than a space. With the new code "10 %" becomes "10 ", whose trailing blank the parser allows, and the result is 0.1. "10% " also gives 0.1. Only one sign is dropped, so "10 %%" still reaches the parser as "10 %" and is refused. A lone "%" becomes an empty text, which is no number either, and "%10" is passed on as it stands. The texts are UTF-8, where the byte for "%" never occurs inside a longer character, so looking at a single char is safe.

The comment at the top should mention the accepted sign. Tests should pin down that "10%", "10 %" and "10" give equal rates, that "10 %%" and "%" are refused, and that an amount with a percent sign is still refused. A key rate of "101%" should also stay refused, since its range is 0 to 100. I still have to check that no existing test expects a rate with a single trailing sign to be refused.

@@ -3,7 +3,8 @@
  * Each text goes through a parser, a scaling where the unit differs and, for some fields, a range
  * check; an empty optional carries a refusal upwards. readMonthTerms runs these in a fixed order
  * and writes each result at once, so after a refusal its outputs are partly updated. The tax rule
- * and the task decide which texts are looked at.
+ * and the task decide which texts are looked at. A percentage may be typed with a percent sign
+ * after its number, as in "10 %"; the amounts take no such sign.
  */
 #include "numtext/monthtexts.h"
 
@@ -42,9 +43,20 @@
     return readScaledReal(text, separator, 1, 1);
 }
 
+// A percentage text without the percent sign that may follow its number: "10 %" gives "10 ". Only
+// one sign is taken off, so "10 %%" still reaches the parser with a sign in it and is refused.
+std::string withoutPercentSign(const std::string &text)
+{
+    // Spaces after the sign are passed over; those before it stay, since the parser allows them.
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return text;
+    return text.substr(0, last);
+}
+
 std::optional<double> readPercentage(const std::string &text, char separator)
 {
-    return readScaledReal(text, separator, 100, 1);
+    return readScaledReal(withoutPercentSign(text), separator, 100, 1);
 }
 
 std::optional<double> readThousands(const std::string &text, char separator)
